In code page 932 a double-byte character can end in the byte that also encodes the backslash. The tests do not check what happens to such a character when a path's folder part is taken, when a folder gets its closing separator, or when Windows' ignored trailing dots and spaces are dropped. Please cover those three cases, because a mistake there would point at the wrong folder or file.

FileNames.h promises that paths are scanned by whole characters of the ANSI code page, so that a trail byte is never taken for a separator or a dot. That promise covers ExtractFilePath, IncludeTrailingPathDelimiter and PathAsOpened as much as the other functions. FolderPart is a plain FileNames test that starts by setting Windows rules, and it does not select code page 932. The last PathAsOpened checks use ASCII paths under POSIX rules. If one of these three functions went back to scanning bytes, these tests would not notice.

The character 0x95 0x5C shows the risk, since its second byte equals the backslash. For `C:\a\` followed by that character, ExtractFilePath should return `C:\a\`. A byte scan would find its last separator inside the character and return the whole path as the folder. For `C:\` followed by the same character, IncludeTrailingPathDelimiter should append a backslash, whereas a check of the last byte alone would decide that the separator is already there. At present neither input is asserted, so both wrong answers would pass. With the new checks, each of them fails on the exact string.

PathAsOpened has a subtler case, because it leaves a name made only of dots and spaces as it is. Given `C:\a\`, the character and a final dot, it should drop the dot. A byte scan would see the name as a lone dot after a separator and keep it. The same input with `. .` at the end should lose all three of those bytes. I also want the opposite case: a real `..` after a folder that ends in this character must stay untouched. An implementation that simply trims every trailing dot would fail there.

I use the CodePage932 fixture for all of this, because these checks need both the code page and Windows rules, and the fixture should already supply the two together. Adding rows to the plain FileNames tests would mean switching the code page by hand and restoring it afterwards. The folder checks go next to FolderPart, and the PathAsOpened checks go at the end, after the existing ones for that function. Direct assertions are enough, since each test has only a few inputs and gtest prints the failing expression.

For the separator function I add an ordinary folder and folders that already end in a backslash, so that the test fails both when the separator is missing and when it is doubled. I leave out an empty path and a bare drive, because the header does not say clearly what they should give. I also leave out a lone lead byte before a dot or space, since how those two bytes pair up is not specified. Every expected value follows from the comments in FileNames.h, so no library code should have to change.

@@ -111,6 +111,23 @@
         // A lead byte at the very end stands alone.
         {"C:\\a\\b\x95", "C:\\a\\b\x95.WAV", "b\x95"},
     });
+}
+
+// The folder part ends at a separator, never inside a character.
+TEST_F(CodePage932, FolderPartEndsAtAWholeCharacter)
+{
+    EXPECT_EQ(ExtractFilePath("C:\\a\\\x95\x5C"), "C:\\a\\");
+    EXPECT_EQ(ExtractFilePath("C:\\\x95\x5C\\b.snd"), "C:\\\x95\x5C\\");
+    EXPECT_EQ(ExtractFilePath("\x95\x5C.snd"), "");
+}
+
+// A folder that ends in a trail byte has no separator at its end yet.
+TEST_F(CodePage932, ATrailByteIsNoSeparatorAtTheEnd)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\\x95\x5C"), "C:\\\x95\x5C\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\\x95\x5C\\"), "C:\\\x95\x5C\\");
 }
 
 TEST(FileNames, FolderPart)
@@ -189,4 +206,16 @@
     EXPECT_EQ(PathAsOpened("/a/x.snd "), "/a/x.snd ");
 }
 
+// A trail byte before the dropped dots and spaces belongs to the name: they are not a name of
+// dots alone after a separator.
+TEST_F(CodePage932, PathAsOpenedKeepsATrailByte)
+{
+    EXPECT_EQ(PathAsOpened("C:\\a\\\x95\x5C"), "C:\\a\\\x95\x5C");
+    EXPECT_EQ(PathAsOpened("C:\\a\\\x95\x5C."), "C:\\a\\\x95\x5C");
+    EXPECT_EQ(PathAsOpened("C:\\a\\\x95\x5C. ."), "C:\\a\\\x95\x5C");
+    EXPECT_EQ(PathAsOpened("C:\\a\\\x95\x5C.snd "), "C:\\a\\\x95\x5C.snd");
+    // After a real separator the dots are the whole name and stay.
+    EXPECT_EQ(PathAsOpened("C:\\\x95\x5C\\.."), "C:\\\x95\x5C\\..");
+}
+
 } // namespace
